The subscription dialog takes a discount percentage, but the header line only ever quotes the service's full monthly fee. Someone typing a discount has to work out the resulting amount by hand before subscribing a whole batch of pupils, so a mistyped percentage is easy to miss. While a discount from 1 to 100 is in the field, the header should also give the monthly fee after that discount, and it should follow the field as it changes. With an empty field, 0, or a value above 100, the header should read exactly as it does today.

The header is put together at the end of refresh(): the monthly fee through Formatters::montant, the text " FCFA/mois", and, when the capacity is at least 1, the number of places left. The discount field plays no part in it. As the comment at the top says, refresh() runs when the occupancy, the subscriptions or the year's pupils change, so typing a discount does not touch the header. The dialog therefore accepts a percentage without ever showing the amount that it produces.

I want the net fee in that same line, right after the full fee, because the two amounts are meant to be compared and the places left are a separate matter. A second label would take room from the pupils' list for a few words, and it would need a member that the class does not declare. The header has a label already and only needs longer text.

The amount should come from SubscriptionModel::netMonthlyFee rather than from a percentage computed here. That method is declared as the service's monthly fee after the subscription's discount, and the dialog writes SubscriptionModel records, so using it keeps the preview in step with how the program values a subscription. It also means that I do not have to choose a rounding rule for fees that do not divide evenly. A SubscriptionModel holding nothing but discountPercent is enough to call it.

The next question is when to rebuild the text. Calling refresh() on every keystroke would work, but it would read the watched providers again and feed the whole list of pupils back to the model for a change that concerns neither. refreshChoice() is the lighter path: it already recomputes what depends on the user's input, and refresh() ends by calling it. So I move the header there and connect the discount line edit's textChanged signal to it. The occupancy is stored before refreshChoice() runs, so the places left remain current. The header is now also set again when a pupil is ticked, which costs one short string. I prefer textChanged to InputField's edited signal because edited follows user edits only, whereas textChanged also fires when the program sets the text.

The text itself goes into a free function beside the constants, headerText(), which takes the service, the discount and the places left. It needs no dialog state beyond those three values, and it keeps refreshChoice() short.

The boundaries follow the existing limit. The field accepts three digits, so 101 to 999 can be typed, and the comment on kMaxDiscount says that submit() refuses them. For such a value I show no net fee, since an amount for a discount that cannot be saved would mislead. An empty field is read as 0, and 0 adds nothing, so the header is then the same text as before. At 100 the net fee is shown, and it should come to 0, which is a legitimate full waiver. The full fee always stays first, so the reader can see what the discount is taken from.

Take a service at 10000 a month with a capacity of 10 and 7 places used. With 20 in the discount field, the present header gives the fee of 10000 followed by "3 place(s) restante(s)", exactly as it does with 0. With the new code it gives 10000, then 8000 followed by " FCFA/mois avec la remise", then the same 3 places. If the user goes on to type 200, the middle part disappears and the header returns to its present form.

A test should set the discount line edit to 20 and check that the header holds the formatted net fee, then set it to 0, to an empty text and to 101 and check that the header equals its initial text each time. It should also cover 100, and a service without a capacity, where the net fee appears but no places part does. One more check is useful: ticking a pupil while a discount is typed must leave the net fee in place. The comment at the top of the file has to change as well, because it credits refresh() with rebuilding the header and lists the occasions on which refreshChoice() runs.

@@ -1,11 +1,12 @@
 /*
  * Subscribes a batch of ticked pupils to one service. The Watcher reruns refresh() when the
  * service's occupancy, its subscriptions or the year's pupils change. refresh() feeds the
- * CandidateModel, marks pupils whose subscription is not terminated as already there, and rebuilds
- * the header. refreshChoice() runs after refresh(), on each selection change and when a save stops
- * being busy. It decides whether the capacity warning shows and whether the submit button is
- * enabled. submit() reads the form, writes one subscription per pupil inside runSave, and keeps
- * the ids written in m_subscribed for the screen.
+ * CandidateModel and marks pupils whose subscription is not terminated as already there.
+ * refreshChoice() runs after refresh(), on each selection change, on each change of the discount and
+ * when a save stops being busy. It rebuilds the header, with the fee after the typed discount, and
+ * decides whether the capacity warning shows and whether the submit button is enabled. submit()
+ * reads the form, writes one subscription per pupil inside runSave, and keeps the ids written in
+ * m_subscribed for the screen.
  */
 #include "presentation/screens/services/subscription_dialog.h"
 
@@ -48,6 +49,24 @@
 // The discount field accepts up to three digits, so 101 to 999 can be typed. submit() refuses
 // them.
 constexpr qint64 kMaxDiscount = 100;
+
+// The monthly fee, then the fee after the discount when there is one, then the places left.
+QString headerText(const ServiceModel& service, qint64 discount, qint64 placesLeft) {
+    const QString separator = QStringLiteral("  ·  ");
+    const QString unit = QStringLiteral(" FCFA/mois");
+    QString text = Formatters::montant(service.monthlyFee) + unit;
+    // A discount that submit() would refuse gets no amount.
+    if (discount > 0 && discount <= kMaxDiscount) {
+        const SubscriptionModel discounted{.discountPercent = discount};
+        text += separator + Formatters::montant(discounted.netMonthlyFee(service.monthlyFee)) + unit +
+                QStringLiteral(" avec la remise");
+    }
+    // Only a service with a limit gets the places part, for example "…/mois · 3 place(s)
+    // restante(s)".
+    if (service.capacity >= 1)
+        text += separator + QString::number(placesLeft) + QStringLiteral(" place(s) restante(s)");
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +145,8 @@
     connect(m_search, &QLineEdit::textChanged, m_model, &CandidateModel::setSearch);
     connect(m_search, &QLineEdit::textChanged, m_list, &QAbstractItemView::scrollToTop);  // from the first match
     connect(m_model, &CandidateModel::selectionChanged, this, &SubscriptionDialog::refreshChoice);
+    // The header gives the fee after the discount as it is typed.
+    connect(m_discount->lineEdit(), &QLineEdit::textChanged, this, &SubscriptionDialog::refreshChoice);
 
     const QList<QWidget*> order{m_detail->lineEdit(), m_discount->lineEdit(), m_startField, m_search, m_list,
                                 cancelButton(),       submitButton()};
@@ -163,13 +184,7 @@
     m_model->setPupils(pupils.isError() ? std::vector<StudentModel>{} : pupils.valueOr({}));
     m_model->setAlreadySubscribed(already);
 
-    QString header = Formatters::montant(m_service.monthlyFee) + QStringLiteral(" FCFA/mois");
-    // Only a service with a limit gets the places part, for example "…/mois · 3 place(s)
-    // restante(s)".
-    if (m_service.capacity >= 1)
-        header += QStringLiteral("  ·  ") + QString::number(m_occupancyKnown ? m_occupancy.remaining() : 0) +
-                  QStringLiteral(" place(s) restante(s)");
-    m_header->setText(header);
+    // Sets the header too, from the occupancy read above.
     refreshChoice();
 }
 
@@ -181,6 +196,10 @@
 }
 
 void SubscriptionDialog::refreshChoice() {
+    // An empty discount counts as 0 per cent, as in submit().
+    const qint64 discount = DigitsValidator::readWhole(m_discount->text()).value_or(0);
+    m_header->setText(headerText(m_service, discount, m_occupancyKnown ? m_occupancy.remaining() : 0));
+
     const bool over = overCapacity();
     // The text is refreshed even while hidden, so it is current when the strip appears.
     m_capacity->setText(QStringLiteral("La capacité de ") + QString::number(m_occupancy.capacity) +
